The mapped file tests describe a file as opened by the constructor. They should also cover an object that starts closed and is opened with Open: what Open returns for a missing, an empty and a non-empty file, and that an object opened again after Close shows the new file's bytes and does not inherit an earlier request to delete on close. A caller that reuses one object depends on this.

The comment at the top of the tests lists the states of a mapped file as opened by the constructor, mapped again by Remap and ended by Close. MappedFile has another way in: a default constructor that leaves the object closed, and a public Open that returns a bool. That route has its own contract, because Open has to say whether the file was kept open, and an empty file counts as kept. The other cases probably all go through the constructor, so a wrong result from Open would pass unnoticed as long as IsOpen was right.

I want one case for the result of Open and one for reuse of the object. The first starts from a default-constructed object and checks that it is closed, has a null data pointer and refuses Remap. It then opens a missing file, an empty file and a six-byte file with the same object. Putting these into a table of constructor calls would not help, since a constructor returns nothing and the point here is the returned value together with the state it describes.

With flags 0x29, the missing file must give false and leave IsOpen false. The empty file must give true with IsOpen true and data() still null, which is the pair most easily confused, since a null pointer looks like failure. The file holding "abcdef" must give true, size 6 and those same six bytes. Today the comment mentions none of this route; afterwards each of these values is pinned down by a check.

The second case is about what an object remembers. It opens an eight-byte file with 0x29 | 0x80, closes it and expects the file to be gone. The same object then opens a two-byte file with plain 0x29. Here size() must be 2 and the bytes "ab", and after Close that file must still exist. If the delete request from the first open survived, the second Close would remove a file nobody asked to delete; if the old length survived, size() would give 8. Two different lengths and two different flag words make either leftover visible.

I call Close before each new Open that follows a successful one. The header says MappedFile opens as File::Open does, and File closes an open file first, so opening over an open object probably works too, but I leave that out and keep to the plain sequence. The size and content checks use ASSERT before data() is read, so a failed open stops the test instead of reading through a null pointer. The opening comment has to change as well, because its list of states would otherwise leave out Open and the reuse of a closed object. No product code needs to change, since these expectations follow from what the class already promises.

@@ -1,8 +1,8 @@
 /*
- * Follows a mapped file through its states: opened by the constructor, mapped again by Remap and
- * ended by Close. An empty file is open but has no view, so a null data pointer alone does not
- * mean failure; IsOpen tells the two apart. A failed open or a failed Remap leaves the object
- * closed.
+ * Follows a mapped file through its states: opened by the constructor or by Open, mapped again by
+ * Remap and ended by Close. An empty file is open but has no view, so a null data pointer alone
+ * does not mean failure; IsOpen tells the two apart. A failed open or a failed Remap leaves the
+ * object closed. A closed object can be opened again and keeps nothing of the earlier file.
  */
 #include "mapped_file.h"
 
@@ -103,4 +103,40 @@
   EXPECT_FALSE(Exists(dir / "temp"));
 }
 
+TEST(MappedFile, OpenTellsWhetherTheFileWasKept) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "empty", ""));
+  ASSERT_TRUE(WriteBytes(dir / "full", "abcdef"));
+  MappedFile file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.data(), nullptr);
+  EXPECT_FALSE(file.Remap());
+  EXPECT_FALSE(file.Open(Wide(dir / "missing").c_str(), 0x29));
+  EXPECT_FALSE(file.IsOpen());
+  // An empty file counts as kept, although it has no view.
+  EXPECT_TRUE(file.Open(Wide(dir / "empty").c_str(), 0x29));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.data(), nullptr);
+  file.Close();
+  ASSERT_TRUE(file.Open(Wide(dir / "full").c_str(), 0x29));
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 6), "abcdef");
+}
+
+TEST(MappedFile, OpenAfterCloseKeepsNothingOfTheEarlierFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "temp", "12345678"));
+  ASSERT_TRUE(WriteBytes(dir / "kept", "ab"));
+  MappedFile file;
+  ASSERT_TRUE(file.Open(Wide(dir / "temp").c_str(), 0x29 | 0x80));
+  file.Close();
+  EXPECT_FALSE(Exists(dir / "temp"));
+  // Neither the old length nor the request to delete may carry over to the second file.
+  ASSERT_TRUE(file.Open(Wide(dir / "kept").c_str(), 0x29));
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 2), "ab");
+  file.Close();
+  EXPECT_TRUE(Exists(dir / "kept"));
+}
+
 }  // namespace
